ElidedLabel's option to show line breaks as spaces only handles line feeds. Text with Windows line ends keeps its carriage returns, and a lone carriage return or a Unicode line or paragraph separator stays in the line, so text that must stay on one line can still break. Each of these breaks should show as one space, with a carriage return and line feed pair counting as a single break. Switching the option should also make the layout take the new text width into account wherever the label's horizontal size policy is not Ignored, as a new text already does.

The option promises that a text with line breaks stays on one line, but measure() keeps that promise for one character only. It copies m_fullText into m_line and, with m_lineBreaksAsSpaces set, replaces '\n' with a space. Anything else that ends a line goes into m_line untouched, and m_line is also the string whose horizontalAdvance is stored in m_lineWidth.

Two examples show the gap. For "A\r\nB" the present code yields "A\r B": four characters, with the carriage return still in front of the space. For an A and a B separated by U+2028, replace() finds nothing and m_line equals the full text. Qt's text layout starts a new line at U+2028, so such a text can still be drawn on two lines although the option is on. With the new code both inputs give "A B", which is three characters.

These characters are plausible in practice. Windows line ends come with text from files or other programs, and U+2029 is what QTextCursor uses between blocks when it returns a selection. The task list page turns the option on for its project name label, and that name is a title a user probably types or pastes. I have not checked whether some earlier step normalises titles, but the label should not depend on that.

I put the conversion in a file-local function, withBreaksAsSpaces, with a small predicate, isLineBreak, that names the four characters. The obvious alternative is to chain more replace() calls in measure(). That works only if the "\r\n" pair is replaced before the single characters, and the order is easy to disturb later. A single pass that remembers whether the previous character was a carriage return states the pairing rule directly. It builds a new string for each measured text, which is cheap for a label.

The pairing rule needs care at its edges. Only a line feed directly after a carriage return is skipped, so "A\n\nB" still gives two spaces, exactly as it does now. "A\r\n\r\nB" gives two spaces as well, one per break. "A\n\rB" also gives two, because that order is not a pair. I do not collapse or trim spaces: a trailing break still becomes a trailing space, as it does today for '\n'. Trimming would be a different feature.

The second problem is in setLineBreaksAsSpaces(). It runs measure() and elide(), so m_lineWidth can change, yet it never tells the layout. setFullText() does so when the horizontal policy is not QSizePolicy::Ignored, because then the width the label asks for counts. If an owner sets a Preferred policy, gives the label a text with breaks and then switches the option, the label has a new width while the layout may keep working with the old one until something else triggers a relayout. The wider conversion makes this more noticeable, since a "\r\n" pair now shrinks to one character.

I could repeat the policy test in the second setter, but the condition and its explanation belong together, so I move both into a file-local function, relayoutForNewWidth, and call it from both setters. It takes the widget by reference and uses only sizePolicy() and updateGeometry(), which are public on QWidget, so the class declaration stays as it is. In setFullText() the call sits in the same position, after elide(), and does the same thing under the same condition.

I do not compare the old and new m_lineWidth before asking for the relayout. setFullText() does not do that either, and the setter returns early when the option keeps its value, so at most one extra request follows each real switch. Under the Ignored policy nothing is requested, which keeps the saving that the existing comment describes. The task list page, which sets the option before the text, therefore gets no additional layout work unless it changes the policy.

With the option off, m_line remains the full text with its breaks included, so labels that never set the option get the same string and width as before. The comment at the top of the file also needs an update. It names only a new text or font as reasons to run both steps, while switching the option already runs them too, and it should now mention that the setters inform the layout.

A test should turn the option on in a label wide enough for the whole text and check shownText() for "A\nB", "A\r\nB", "A\rB", and the U+2028 and U+2029 variants, each expected to be "A B". It should also pin "A\n\nB" to two spaces and check that fullText() still returns the original characters. For the layout, a label with a Preferred horizontal policy inside a parent with a layout should cause a LayoutRequest on the parent when the option is switched, and a label with the default policy should not.

@@ -1,8 +1,9 @@
 /*
- * Takes the text through three stages: the full text, the same text as measured by measure(), and
- * the part that elide() finds room for. A new text or font runs both steps in that order, since
- * elide() relies on the stored width; a resize runs elide() alone. Painting draws the last stage
- * over the backdrop.
+ * Takes the text through three stages: the full text, the line that measure() makes of it and
+ * measures, and the part that elide() finds room for. A new text, a new font or a switch in how
+ * line breaks are shown runs both steps in that order, since elide() relies on the stored width;
+ * a resize runs elide() alone. The two setters then tell the layout, where the width counts.
+ * Painting draws the last stage over the backdrop.
  */
 #include "ui/elided_label.h"
 
@@ -11,6 +12,41 @@
 #include <QStyle>
 
 namespace quillbox {
+
+namespace {
+
+// The line feed, the carriage return, and Unicode's own separators of lines and paragraphs.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with one space for each line break. A carriage return and the line feed right after it
+// are a single break, so Windows line ends leave no double spaces.
+QString withBreaksAsSpaces(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair) {
+            continue; // the carriage return has already given the space
+        }
+        line += isLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+// Under the constructor's Ignored policy a new width changes nothing for the layout, and the
+// relayout is spared. It runs only where an owner has set another policy.
+void relayoutForNewWidth(QWidget& widget) {
+    if (widget.sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
+        widget.updateGeometry(); // the width it asks for counts
+    }
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -28,11 +64,7 @@
     setAccessibleName(m_fullText);
     measure();
     elide();
-    // Under the constructor's Ignored policy a new width changes nothing for the layout, and the
-    // relayout is spared. It runs only where an owner has set another policy.
-    if (sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
-        updateGeometry(); // the width it asks for counts
-    }
+    relayoutForNewWidth(*this);
 }
 
 void ElidedLabel::setLineBreaksAsSpaces(bool asSpaces) {
@@ -42,13 +74,12 @@
     m_lineBreaksAsSpaces = asSpaces;
     measure();
     elide();
+    // Spaces and line breaks differ in width, so the same text may now ask for another one.
+    relayoutForNewWidth(*this);
 }
 
 void ElidedLabel::measure() {
-    m_line = m_fullText;
-    if (m_lineBreaksAsSpaces) {
-        m_line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    m_line = m_lineBreaksAsSpaces ? withBreaksAsSpaces(m_fullText) : m_fullText;
     m_lineWidth = fontMetrics().horizontalAdvance(m_line);
 }
 
